The fixture tests for the command-line entry check exit codes and a few messages, but say little about what a run leaves on disk. A successful run is checked by a file or two existing, without reading its rows, and refused commands are not checked for leftover result files. Also untested are a base name given on top of a stored one, an option pointing into a missing folder, a file that is not a model, and an unreadable batch beside a good model. Please cover these, so that misplaced, incomplete or stray results fail a test.

The entry exists to put result files where the user asked for them, and the fixture tests are weakest exactly there. The output-option test looks for one reported line ending in .patch and for one existing file ending in .land. The stored-name test looks for a .class file. An empty file would satisfy both tests, and so would a run that also writes a second set under another base name.

The refused commands have a similar gap. The tests for a failed model check, for a missing model and for command-line errors assert that engine->proceeded is 0, and the missing-folder test also asserts that "Run completed" is absent. None of them looks for result files. An entry that opened its output files before deciding to stop would go unnoticed.

I therefore want two observations that the fixture tests can share: which result files are in the test's folder, and how many rows in the files of one base name mention a given text. With those in the fixture, a test can state its whole expectation in one comparison, and a file too many fails just like a file too few. Checking fs::exists path by path can only confirm names that the author already thought of.

For the listing I filter the folder by the extensions .patch, .class and .land instead of comparing the complete folder content. The folder also holds the model and, in some cases, other input files. A complete listing would tie the tests to whatever companion files the database library may use, which is not the point here. names_In returns its names sorted, so the expected order is .class, .land, .patch for each base name.

For the content I count rows by a text they contain, and I do not compare complete lines. The sets built by make_Set register the grid name at patch, class and landscape level, so each row carries it. Captions and number formatting belong to the result set's own tests, and copying them here would break these tests for reasons unrelated to the entry. The header names metrics, not grids, so it should not be counted.

The default scripted set is a.tif with two patches. After a run with the base name ending in "r\u00e9s", the present lines accept any .land file, even one of zero bytes. The new lines expect exactly three result files, expect each of them to be listed in the output, and expect the row counts 2, 1 and 1 for .patch, .class and .land. An empty .land file gives 0 in the last position and fails.

One grid cannot show whether later grids reach the files, so I script a run with two sets: a.tif with two patches and gr\u00fcn.tif with three. The expected counts are 2, 1, 1 for the first and 3, 1, 1 for the second. The class name forest stands in patch and class rows only, so its counts are 5, 2 and 0. The second name also shows that the text arrives as UTF-8. This test passes the model through --model, so the long spelling is exercised as well.

Precedence between the two sources of the base name needs its own test. The output-option test runs on the fixture's model, whose stored base name is empty, so an entry that preferred a stored name over the option would still pass it. I store "stored", pass "given" and expect only the three given files. A second run without the option must then add the three stored files. I also compare the model's bytes after the first run, because the option is meant for one run and must not be written back.

The missing-folder test covers only a name stored in the model. I turn it into three cases: the stored name, the option over an empty stored name, and the option over a usable stored name. For the last case, a silent fallback to "stored" would give code 0 and three files, while the new lines demand code 7, no result files and no folder called gone. The models are saved before the first run, so each case only reads its model.

The missing-model test has a neighbouring case that its own expected message already names: a file that exists but is not a Quiltra model file. I add a short text file with a .qca name. It has to give code 2 and the same message, and it has to keep its bytes, which agrees with the loader's contract of never changing the file it reads. The present test only shows that a missing path is not created.

The batch failure is so far tested only together with a missing model, where code 3 replaces code 2. That leaves open whether a good model with an unreadable batch is refused by itself. The new case uses the fixture's model and expects code 3, the batch message and no model message. For that reason the model message becomes a comparison of two booleans, in the same way as the batch message is already checked. The test covers more than a missing model now, so its name changes too.

The checks shared by all refused commands go into one fixture function: engine->proceeded is 0, neither "Run completed" nor "Results were saved" is printed, and the folder has no result files. It contains the assertions that it replaces, so nothing is loosened. The command-line cases call it too, and there a leftover file from one case would also fail the following cases, just like the shared engine count.

For the halted run I add only that engine->proceeded is 1. This separates code 9 after a real run from a refusal before it. I do not state what a halted run does with sets that were already finished, because the scripted run returns none and the intended behaviour still has to be checked before a test fixes it.

All of this relies on the entry as it stands, and the least certain expectations are the ones that I infer: that the option replaces the stored name before the folder is checked, and that the output lists each result file on a line of its own. Both are probably so, since the existing cases already show the option satisfying the model check and the .patch file being listed. If either assertion fails, that is a finding about the entry and not a reason to weaken the test.

@@ -5,7 +5,8 @@
  * standard steps except for the session, which gets a scripted engine shared with the test, so
  * that engine->proceeded shows afterwards whether a run took place. Their model is saved to a real
  * file first, because the entry loads it by path, and the base name stored in it or given on the
- * command line decides where results go.
+ * command line decides where results go. After a run the tests list the result files of their
+ * folder and count the rows in them, and after a refused command they check that there are none.
  */
 #include "qtr_cmd/entry.h"
 
@@ -147,6 +148,45 @@
     Outcome run(std::vector<std::string> args) { return run_Entry(std::move(args), startup); }
     std::string S(fs::path const& p) { return p.string(); }
 
+    using Names = std::vector<std::string>;
+    using Rows = std::vector<int>;
+
+    // The result files in the test's folder, sorted by name, whatever base name they carry.
+    Names result_Files() {
+        Names files;
+        for (auto const& name : qtr_test::names_In(dir.path())) {
+            fs::path const ext = fs::path(name).extension();
+            if (ext == ".patch" || ext == ".class" || ext == ".land")
+                files.push_back(name);
+        }
+        return files;
+    }
+    // The names result_Files gives for one complete run with this base name.
+    static Names level_Files(std::string const& stem) {
+        return {stem + ".class", stem + ".land", stem + ".patch"};
+    }
+    // How many lines mention `text` in the patch, class and landscape file of a base name, in that
+    // order. The header holds captions only, so a grid's name counts the grid's rows.
+    Rows rows_With(fs::path const& base, std::string const& text) {
+        Rows rows;
+        for (char const* ext : {".patch", ".class", ".land"}) {
+            int count = 0;
+            for (auto const& line : qtr_test::lines_Of(qtr_test::read_File(S(base) + ext)))
+                if (line.find(text) != std::string::npos)
+                    ++count;
+            rows.push_back(count);
+        }
+        return rows;
+    }
+    // What holds after every refused command: the engine was not asked, the output speaks of no
+    // run, and no result file was made.
+    void expect_NoRun(Outcome const& r) {
+        EXPECT_EQ(engine->proceeded, 0);
+        EXPECT_EQ(r.out.find("Run completed"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Results were saved"), std::string::npos) << r.out;
+        EXPECT_EQ(result_Files(), Names{});
+    }
+
     TempDir dir{"entry"};
     std::shared_ptr<ScriptedEngine> engine;
     SCmdStartup startup;
@@ -158,13 +198,32 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(engine->proceeded, 1);
     EXPECT_TRUE(r.has_line("Results were saved in the following files:")) << r.out;
-    EXPECT_TRUE(r.has_line(S(dir.path() / "r\u00e9s.patch"))) << r.out;
-    EXPECT_TRUE(fs::exists(dir.path() / "r\u00e9s.land"));
+    EXPECT_EQ(result_Files(), level_Files("r\u00e9s"));
+    for (auto const& name : level_Files("r\u00e9s"))
+        EXPECT_TRUE(r.has_line(S(dir.path() / name))) << name << "\n" << r.out;
+    // The scripted set has two patches of one class.
+    EXPECT_EQ(rows_With(dir.path() / "r\u00e9s", "a.tif"), (Rows{2, 1, 1}));
     // The text stops after the minutes because the seconds vary from run to run.
     EXPECT_NE(r.out.find("Run completed in 0h : 0m : "), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so the banner has to be the
     // very first output.
     EXPECT_EQ(r.out.rfind("Quiltra v", 0), 0u);
+}
+
+TEST_F(EntryRun, EveryGridOfTheRunReachesTheResultFiles) {
+    engine->results = [](int run) {
+        return ResultSets{make_Set(run, L"a.tif", 2, false),
+                          make_Set(run, L"gr\u00fcn.tif", 3, false)};
+    };
+    engine->outcome.grids_analysed = 2;
+    fs::path const base = dir.path() / "both";
+    Outcome const r = run({"--model", S(model_path), "-o", S(base)});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(result_Files(), level_Files("both"));
+    EXPECT_EQ(rows_With(base, "a.tif"), (Rows{2, 1, 1}));
+    EXPECT_EQ(rows_With(base, "gr\u00fcn.tif"), (Rows{3, 1, 1}));
+    // The class name stands in the patch and class rows of both grids, not in the landscape rows.
+    EXPECT_EQ(rows_With(base, "forest"), (Rows{5, 2, 0}));
 }
 
 TEST_F(EntryRun, HaltedRunExitsNine) {
@@ -173,6 +232,8 @@
     // The base name must be given here: the stored one is empty, and without -o the run would end
     // with code 4 before reaching the engine.
     EXPECT_EQ(run({"-m", S(model_path), "-o", S(dir.path() / "run")}).exit_code, 9);
+    // The code comes from a run that took place, not from a refusal before it.
+    EXPECT_EQ(engine->proceeded, 1);
 }
 
 TEST_F(EntryRun, ModelCheckRefusalRunsNothing) {
@@ -180,46 +241,95 @@
     Outcome const r = run({"-m", S(model_path)});
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_TRUE(r.has_line("Autosaving results requires a base file path.")) << r.out;
-    EXPECT_EQ(engine->proceeded, 0);
+    expect_NoRun(r);
 }
 
 TEST_F(EntryRun, MissingResultFolderStopsBeforeTheRun) {
     // The folder "gone" is never created, so the base name is well formed but its parent is
     // missing.
     fs::path const base = dir.path() / "gone" / "run";
-    save_Model(model_path, W(base));
-    Outcome const r = run({"-m", S(model_path)});
-    EXPECT_EQ(r.exit_code, 7);
-    EXPECT_NE(r.out.find("must be an existing folder.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(engine->proceeded, 0);
-    EXPECT_EQ(r.out.find("Run completed"), std::string::npos);
+    // All models are saved before the first run, so that the cases only read them.
+    fs::path const stores_gone = dir.path() / "stores_gone.qca";
+    fs::path const stores_good = dir.path() / "stores_good.qca";
+    save_Model(stores_gone, W(base));
+    save_Model(stores_good, W(dir.path() / "stored"));
+    struct Case {
+        char const* what;
+        fs::path model;
+        std::vector<std::string> extra;
+    } const cases[] = {
+        {"stored in the model", stores_gone, {}},
+        {"given for a model that stores none", model_path, {"-o", S(base)}},
+        // The run must not fall back on the usable name in the model.
+        {"given over a usable stored name", stores_good, {"-o", S(base)}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{"-m", S(c.model)};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        Outcome const r = run(std::move(args));
+        EXPECT_EQ(r.exit_code, 7);
+        EXPECT_NE(r.out.find("must be an existing folder.\n"), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(base.parent_path()));
+        expect_NoRun(r);
+    }
 }
 
 TEST_F(EntryRun, StoredBaseNameIsUsedWithoutTheOption) {
     save_Model(model_path, W(dir.path() / "stored"));
     EXPECT_EQ(run({"-m", S(model_path)}).exit_code, 0);
-    // The .class file follows from the class-level option that save_Model turns on.
-    EXPECT_TRUE(fs::exists(dir.path() / "stored.class"));
-}
-
-TEST_F(EntryRun, MissingModelIsNotCreatedAndTheBatchIsStillRead) {
+    // The three files follow from the three level options that save_Model turns on.
+    EXPECT_EQ(result_Files(), level_Files("stored"));
+    EXPECT_EQ(rows_With(dir.path() / "stored", "a.tif"), (Rows{2, 1, 1}));
+}
+
+TEST_F(EntryRun, OutputOptionReplacesTheStoredBaseNameForOneRun) {
+    save_Model(model_path, W(dir.path() / "stored"));
+    std::string const model_bytes = qtr_test::read_File(model_path);
+    EXPECT_EQ(run({"-m", S(model_path), "-o", S(dir.path() / "given")}).exit_code, 0);
+    Names expected = level_Files("given");
+    EXPECT_EQ(result_Files(), expected);
+    // Compared inside EXPECT_TRUE so that a failure does not print a whole database.
+    EXPECT_TRUE(qtr_test::read_File(model_path) == model_bytes);
+
+    // Without the option the next run goes back to the name in the model.
+    EXPECT_EQ(run({"-m", S(model_path)}).exit_code, 0);
+    Names const stored = level_Files("stored");
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    EXPECT_EQ(result_Files(), expected);
+    EXPECT_EQ(engine->proceeded, 2);
+}
+
+TEST_F(EntryRun, UnusableInputIsReportedAndLeftAsItIs) {
     fs::path const missing = dir.path() / "missing.qca";
+    fs::path const no_batch = dir.path() / "none.qbt";
+    // A file that exists under a model's name but holds no model.
+    fs::path const foreign = dir.path() / "foreign.qca";
+    std::string const foreign_bytes = "a note kept under the name of a model\n";
+    qtr_test::write_File(foreign, foreign_bytes);
     struct Case {
+        char const* what;
+        fs::path model;
+        bool model_fails;
         std::vector<std::string> extra;
         int code;
     } const cases[] = {
-        {{}, 2},
-        {{"-b", S(dir.path() / "none.qbt")}, 3},
+        {"missing model", missing, true, {}, 2},
+        {"missing model and batch", missing, true, {"-b", S(no_batch)}, 3},
+        {"file that is not a model", foreign, true, {}, 2},
+        {"good model and missing batch", model_path, false, {"-b", S(no_batch)}, 3},
     };
     // With both files missing the run reports both problems, and the batch failure sets the exit
     // code: 3 instead of 2.
     for (auto const& c : cases) {
-        std::vector<std::string> args{"-m", S(missing), "-o", S(dir.path() / "run")};
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{"-m", S(c.model), "-o", S(dir.path() / "run")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         Outcome const r = run(args);
         EXPECT_EQ(r.exit_code, c.code);
-        EXPECT_TRUE(r.has_line("Model file cannot be loaded, please check that it exists and is a "
-                               "Quiltra model file."))
+        EXPECT_EQ(r.has_line("Model file cannot be loaded, please check that it exists and is a "
+                             "Quiltra model file."),
+                  c.model_fails)
             << r.out;
         // Comparing two booleans checks both directions: the batch message has to appear with code
         // 3 and be absent with code 2.
@@ -229,7 +339,9 @@
         // Opening an SQLite database creates the file by default, so loading a wrong path could
         // otherwise leave an empty model behind.
         EXPECT_FALSE(fs::exists(missing));
-        EXPECT_EQ(engine->proceeded, 0);
+        EXPECT_FALSE(fs::exists(no_batch));
+        EXPECT_EQ(qtr_test::read_File(foreign), foreign_bytes);
+        expect_NoRun(r);
     }
 }
 
@@ -250,8 +362,9 @@
         EXPECT_EQ(r.exit_code, c.code) << r.out;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
         // The engine is shared by all the cases and its count is not reset, so a run started by
-        // one case would also fail the cases after it.
-        EXPECT_EQ(engine->proceeded, 0);
+        // one case would also fail the cases after it. The same holds for a result file left in
+        // the folder.
+        expect_NoRun(r);
     }
 }
 
